TcpFiscalChannel disagrees with itself about an unusable port setting. With "0" or "abc", Endpoint() reports the default address, but Start() warns of nothing and keeps port 0. Settings above 65535 pass both. Any port outside 1 to 65535 should count as missing in both, so the operator sees the real target.

Endpoint() and Start() each convert port_text_ to an int and then apply different tests to it. Endpoint() falls back to 127.0.0.1 and kDefaultFiscalTcpPort when the number is zero or negative. Start() falls back only when the trimmed address or the trimmed port text is empty, so port text that is present but yields no usable number gets past its check. The fiscal menu shows Endpoint() to the operator and also starts the channel, so the operator can read one target while the channel tries another. Neither function has an upper bound, and both cast the double from Val straight to int, which is undefined behaviour when the number does not fit.

Take a filled-in address with the port text "abc". Val gives 0, so Endpoint() returns "127.0.0.1:6001", while Start() keeps the configured address with port 0 and skips the "Sprawdz DF_IPADDR, DF_IPPORT" message. With "70000", both functions accept 70000, which is not a TCP port. Under the new lines, both texts give 0 from one shared conversion. Endpoint() then returns the default, and Start() shows the message and switches to the same default.

I put the range check into one small helper that both functions call, because two separate conditions are what let them drift apart. It compares the double before casting, so a very long number is safe too. Refusing to start on a bad port would also be possible, but Start() already answers an empty setting with a warning and the default, and Endpoint() already treats zero that way. Following that rule keeps a single meaning for a missing port.

An empty or blank port text still falls back, since Val gives 0 for it, and a valid port such as "6001" is used as before. The visible change is that a mistyped port now brings the warning and a connection to this machine. A test should compare the port passed to the opener with Endpoint() for "0", "abc", "65535" and "65536"; only "65535" should keep the configured address.

@@ -48,10 +48,20 @@
   return true;
 }
 
+namespace {
+constexpr int kMaxTcpPort = 65535;
+
+// The TCP port a setting gives; 0 when it gives none from 1 to kMaxTcpPort.
+int TcpPortOf(std::string_view text) {
+  const double number = Val(text);  // checked before the cast: it may not fit an int
+  return number >= 1 && number <= kMaxTcpPort ? static_cast<int>(number) : 0;
+}
+}  // namespace
+
 std::string TcpFiscalChannel::Endpoint() const {
   const std::string address = AllTrim(address_);
-  const int port = static_cast<int>(Val(port_text_));
-  if (address.empty() || port <= 0) return "127.0.0.1:" + std::to_string(kDefaultFiscalTcpPort);
+  const int port = TcpPortOf(port_text_);
+  if (address.empty() || port == 0) return "127.0.0.1:" + std::to_string(kDefaultFiscalTcpPort);
   return address + ":" + std::to_string(port);
 }
 
@@ -64,8 +74,9 @@
     port_object_.reset();
   }
   std::string address = AllTrim(address_);
-  int port = static_cast<int>(Val(port_text_));
-  if (address.empty() || AllTrim(port_text_).empty()) {
+  int port = TcpPortOf(port_text_);
+  // An unusable port counts as a missing one, the same as in Endpoint().
+  if (address.empty() || port == 0) {
     ui.Tell("Sprawdz DF_IPADDR, DF_IPPORT", kMessageSeconds);
     address = "127.0.0.1";
     port = kDefaultFiscalTcpPort;
